The impedance window's tests do not cover a user who runs both calculations in turn, gets an error, corrects the field and clicks again. Cover that sequence, so that a result lost to the other calculation or to a failed click is noticed.

The calculation test finishes with a single comparison of boxes->take() against one box or none, so it judges one click and then ends. As far as I can tell, each of its rows starts from freshly marked labels and clicks one button once, which still has to be checked against the table. An error that spoils the next click could therefore go unnoticed, because it only shows when clicks follow one another in the same window.

I prefer a separate test function to more table rows, since a row describes one click and this need is about order. Each step has to look at both result labels and at the boxes of that click, so a small member function beside boxes can click a button and return all three as one list. Because boxes->take() forgets what it returns, a box from one step cannot leak into the next. RunSteps in the test kit does something similar, but I would have to confirm how it joins labels and boxes, and direct comparisons are easier to read here.

Take 8 and 800 in the first pair of fields, and 8 and 10 in the second. Today no comparison in these lines follows Button1 with Button2. With the new test, Button1 must give 10 with Label9 still at the marker text, and Button2 must then give 800 with the 10 still in place. Changing Edit1 to -8 makes the quotient -100, so Button1 must raise the invalid-operation box and leave both numbers alone.

The other button needs the same treatment with a different kind of failure, so "8 Ohm" in Edit3 must raise the conversion box and again change neither label. Recovery matters too: 2 in Edit1 gives the root of 400, which is 20, and 2 in Edit3 gives 2 times 100, which is 200. Neither corrected click may raise a box. All these values are exact, so the comparisons do not depend on rounding, and the window's own code needs no change.

@@ -10,6 +10,13 @@
 class TestForm10 : public QObject {
     Q_OBJECT
     std::unique_ptr<BoxRecorder> boxes;
+
+    // Clicks a button and gives what the user then sees: Label6, Label9 and each box of this click.
+    QStringList clickAndRead(const QString &button)
+    {
+        Click(Form10, button);
+        return Texts(Form10, QStringList{"Label6", "Label9"}) + boxes->take();
+    }
 
 private slots:
     void init()
@@ -113,6 +120,23 @@
         QCOMPARE(boxes->take(), box.isEmpty() ? QStringList() : QStringList{box});
     }
 
+    // A result stays on show while the other calculation runs and when a later click fails; a
+    // corrected field then gives a new result.
+    void successiveClicks()
+    {
+        Fill(Form10, QStringList{"8", "800", "8", "10"});
+        QCOMPARE(clickAndRead("Button1"), QStringList({"10", "previous"}));
+        QCOMPARE(clickAndRead("Button2"), QStringList({"10", "800"}));
+        Type(Form10, "Edit1", "-8");
+        QCOMPARE(clickAndRead("Button1"), QStringList({"10", "800", kInvalid}));
+        Type(Form10, "Edit3", "8 Ohm");
+        QCOMPARE(clickAndRead("Button2"), QStringList({"10", "800", NotANumber("8 Ohm")}));
+        Type(Form10, "Edit1", "2");
+        QCOMPARE(clickAndRead("Button1"), QStringList({"20", "800"}));
+        Type(Form10, "Edit3", "2");
+        QCOMPARE(clickAndRead("Button2"), QStringList({"20", "200"}));
+    }
+
     void tabOrder()
     {
         // Each pair of fields comes directly before the button that reads it: Edit1 and Edit2
